The import of a project archive takes limits on the number of entries, the total unpacked size and the folder depth. In the tests, the total size is the one lowered limit that makes an import fail, and it is passed by a wide margin. A limit that was ignored when lowered, or that was off by one, could go unnoticed. Please cover imports refused by a lowered entry count and a lowered depth, a total one byte too large, and an archive that exactly reaches its limits, which must import whole. Name cleaning should also be checked at other depths than eight.

TArchiveLimits has three fields: MaxEntries, MaxTotalSize and MaxDepth. In the table of refused archives, every row but one passes an empty initialiser and so runs with the defaults. The exception is the Big.KAV row, which sets MaxEntries to 10 and MaxTotalSize to 1000. The archive holds two entries of 600 bytes, so the count of 10 is never reached and the total alone causes the refusal. That row says nothing about whether a caller's own MaxEntries or MaxDepth has any effect.

The margin in that row is also wide. Entry a brings the total to 600 and entry b to 1200, so a limit of 1000 is exceeded by 200 bytes. An import that tolerated a slight excess would still pass. In the other direction, the table holds refusals, so it cannot show that an archive exactly at a limit is accepted. The header of the import describes the limits as "at most", which makes the exact value valid input, and a comparison written with >= instead of > would wrongly refuse it.

Big.KAV already suits all three limits, so I reuse it instead of writing further archives. It has two entries, 1200 bytes and names with two parts, such as 01_00_00/a. With MaxEntries at 1 I expect the "more entries" text, and with MaxDepth at 1 I expect "cannot be imported", the text used for a refused entry name. With MaxTotalSize at 1199, the sum of 1200 is one byte too large and I expect "more data". Each new row sets a single field and leaves the other two at their defaults, so the refusal can only come from the limit the row is about. The row with 1000 stays as it is.

With several rows for one file, the file name in a failure message no longer tells which row failed, and two of the rows even expect the same text. I considered adding a label to the table, but the limits themselves already distinguish the rows. A SCOPED_TRACE at the top of the loop prints the file name with the three limit values, and it applies to all the assertions in the loop body. The existing messages can therefore stay. The comments that speak of one Big row and of a total cap alone need new wording, because they would otherwise be wrong.

Acceptance needs its own test, since the table's loop expects failure and an unchanged store. The new test gives a like archive limits of 2 entries, 1200 bytes and 2 levels, so it reaches all three at once. If any of the three comparisons excluded its own limit, the import would fail and the error text would name the cause. One archive is enough for that, and three separate ones would add length without catching more.

I run that test both as a new project and into an existing one, because the two end differently: one makes a folder and the other replaces files. For the existing project, 01_00_00/a starts out as "old", so comparing it with the 600 bytes from the archive shows that the replacement took place. Comparing b as well shows that the entry which completes the total is not cut short or dropped.

CleanArchiveEntryName takes the depth as an argument, but the calls around the eight-part name all pass 8. A function that ignored the argument and always used 8 would give the same results there. I add the same eight-part name with a depth of 7, which must be refused, and a nine-part name with a depth of 9, which must be accepted. A fixed 8 would fail both.

Backslashes deserve a depth check too, because they count as separators. If levels were counted before the conversion, the name 1\2\3 would look like a single part and pass with a depth of 2. I expect a refusal at 2 and acceptance at 3, with 1/2/3 as the clean name. These expectations follow from the documented rules for names and limits, so the import code should need no change.

@@ -217,6 +217,13 @@
     ASSERT_TRUE(CleanArchiveEntryName("01_00_00/", 8, clean, why));
     EXPECT_EQ(clean, "01_00_00");
     EXPECT_TRUE(CleanArchiveEntryName("1/2/3/4/5/6/7/8", 8, clean, why));
+    // The depth given is the one that counts, not a fixed eight.
+    EXPECT_FALSE(CleanArchiveEntryName("1/2/3/4/5/6/7/8", 7, clean, why));
+    EXPECT_TRUE(CleanArchiveEntryName("1/2/3/4/5/6/7/8/9", 9, clean, why));
+    // Levels parted by backslashes are counted like any others.
+    EXPECT_FALSE(CleanArchiveEntryName("1\\2\\3", 2, clean, why));
+    ASSERT_TRUE(CleanArchiveEntryName("1\\2\\3", 3, clean, why));
+    EXPECT_EQ(clean, "1/2/3");
     EXPECT_FALSE(CleanArchiveEntryName("", 8, clean, why));
     EXPECT_FALSE(CleanArchiveEntryName("a/b:c", 8, clean, why));
 }
@@ -235,7 +242,7 @@
     // central directory entry. Both are changed, so the two headers agree with each other and just
     // the inflated data contradicts them.
     PatchHeaders(Out("Bomb.KAV"), 22, 24, 1024);
-    // An honest entry past a (lowered) total cap.
+    // Honest entries, refused below by one lowered limit after another.
     WriteZip(Out("Big.KAV"), {{"01_00_00/a", QByteArray(600, 'a')}, {"01_00_00/b", QByteArray(600, 'b')}});
     // A damaged CRC.
     WriteZip(Out("Crc.KAV"), {{"01_00_00/a", QByteArray(5000, 'a')}});
@@ -254,23 +261,49 @@
     {
         const char *File;
         const char *Error;
-        // An empty {} keeps the default limits. The Big row lowers the total to 1000 bytes: entry
-        // a brings it to 600, b would bring it to 1200.
+        // An empty {} keeps the default limits. Each Big row goes past one lowered limit: the
+        // archive has two entries, two levels deep, and entry a brings the total to 600 bytes, b
+        // to 1200.
         TArchiveLimits Limits;
     } cases[] = {
         {"Many.KAV", "more entries", {}},
         {"Bomb.KAV", "damaged", {}},
         {"Big.KAV", "more data", {.MaxEntries = 10, .MaxTotalSize = 1000}},
+        {"Big.KAV", "more data", {.MaxTotalSize = 1199}}, // one byte too many
+        {"Big.KAV", "more entries", {.MaxEntries = 1}},
+        {"Big.KAV", "cannot be imported", {.MaxDepth = 1}},
         {"Crc.KAV", "damaged", {}},
         {"Cut.KAV", "not a readable project archive", {}},
         {"NotZip.KAV", "not a readable project archive", {}},
     };
     for (const auto &c : cases) {
+        // Several rows share a file, so a failure names the limits of its row as well.
+        SCOPED_TRACE(::testing::Message() << c.File << " with limits " << c.Limits.MaxEntries << ", "
+                                          << c.Limits.MaxTotalSize << ", " << c.Limits.MaxDepth);
         const auto before = Store();
         QString error;
         EXPECT_FALSE(ExtractProjectArchive(Out(c.File), Projects(), "New", false, error, c.Limits)) << c.File;
         EXPECT_TRUE(error.contains(c.Error)) << c.File << ": " << error.toStdString();
         EXPECT_EQ(Store(), before) << c.File;
+    }
+}
+
+// A limit is the greatest value still accepted: an archive that reaches all three at once is
+// imported whole, as a new project and into an existing one.
+TEST_F(ArchiveTest, AnArchiveThatJustReachesItsLimitsIsImportedWhole)
+{
+    MakeFile("Plant/01_00_00/a", "old");
+    const QByteArray a(600, 'a');
+    const QByteArray b(600, 'b');
+    WriteZip(Out("Full.KAV"), {{"01_00_00/a", a}, {"01_00_00/b", b}});
+    const TArchiveLimits limits{.MaxEntries = 2, .MaxTotalSize = 1200, .MaxDepth = 2};
+    for (bool existing : {false, true}) {
+        const QString project = existing ? "Plant" : "New";
+        QString error;
+        ASSERT_TRUE(ExtractProjectArchive(Out("Full.KAV"), Projects(), project, existing, error, limits))
+            << project.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(ReadWholeFile(Projects() + project + "/01_00_00/a"), a) << project.toStdString();
+        EXPECT_EQ(ReadWholeFile(Projects() + project + "/01_00_00/b"), b) << project.toStdString();
     }
 }
 
